The Language choice dialog is only photographed in each language. No check there says that it opens on the language in force. Dismissing it without picking another language is not covered there either. Please have the tests confirm which language is selected on opening, and that Cancel, or OK on the current language, changes nothing, so that a user who only looks at the dialog keeps their language.

In the per-language loop, the test constructs a `ui::LanguageChoiceDialog` named `choice`, grabs it and saves the picture "for the eye". Nothing asserts anything about that dialog. `LanguageChoice.h` promises that the current language is the selected one and that `chooseLanguage` returns true when the language changed. If the dialog always opened on one fixed row, these lines would still pass and only a person looking at the saved pictures would notice. That mistake matters to users, because pressing OK straight away would then switch their language.

The first part is a single expectation next to the existing construction: `choice.chosen()` must equal `c.language`. The dialog already exists at that point in each of the loop's languages, so no extra setup is needed. For the `THAI` case, a dialog that had `ENGLISH` selected passes today, because it is only saved as a picture. With the expectation it fails, and the values `THAI` and `ENGLISH` appear in the failure. I compare `chosen()` rather than the row's text, because the language name is what a switch acts on.

Leaving the dialog needs a real modal run, so it gets its own test that calls `ui::chooseLanguage(nullptr)` and answers through `DialogAnswerer`. Calling the function directly gives me its return value, which a key press in the main window would hide, and it avoids loading a page just to dismiss a dialog. The test switches to `THAI` first, because the language at start depends on the environment and might not be one that the dialog offers. It restores the earlier language at the end, as the existing test does.

The two ways out need different preparation. For Cancel, the answer first moves to another row and records its language, then rejects. Without that move, a dialog that switched even on Cancel would only switch to the same language, and the language check could not tell. The row index wraps around with the list's count, so the move does not depend on where `THAI` stands. For OK, the answer accepts the row that the dialog opened with. In both runs `chooseLanguage` must return false and `GetDefaultLang()` must still be `THAI`.

An unchanged name alone would not reveal a needless switch from `THAI` to `THAI`, which would translate the open windows again for nothing. I therefore also count `LanguageNotifier::languageSwitched`, connecting after the preparatory switch so that this one is not counted, and expect zero. `DialogAnswerer` is a `QObject` and serves as the connection's context, so the connection ends with the test and no further include is needed. The recorded languages live outside the loop, so an answer that runs late still writes to valid variables, and comparing the whole list also shows that both dialogs really opened.

@@ -97,9 +97,47 @@
         // For the eye: the strip and the choice in this language (KOVRA_SCREENSHOT_DIR, else the test's sandbox).
         window->downloadStrip()->grab().save(screenshotFolder() + QStringLiteral("strip-%1.png").arg(QLatin1String(c.language)));
         ui::LanguageChoiceDialog choice;
+        // It opens on the language in force.
+        EXPECT_EQ(QString::fromLatin1(c.language), choice.chosen());
         choice.grab().save(screenshotFolder() + QStringLiteral("language-%1.png").arg(QLatin1String(c.language)));
     }
     preview.hide();
     ASSERT_TRUE(ui::switchLanguage(before));
     EXPECT_TRUE(closeWindow(*window));
 }
+
+// Cancel drops the row the user moved to, and OK on the language in force is no switch.
+TEST(LanguageChoice, LeavingWithoutAnotherLanguageChangesNothing)
+{
+    const QString before = GetDefaultLang();
+    const QString thai = QStringLiteral("THAI");
+    ASSERT_TRUE(ui::switchLanguage(thai));
+    int switches = 0;
+    QStringList opened;
+    QString movedTo;
+    DialogAnswerer answers;
+    QObject::connect(ui::LanguageNotifier::instance(), &ui::LanguageNotifier::languageSwitched, &answers,
+                     [&] { ++switches; });
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "OK" : "Cancel");
+        answers.push([&, accepted](QWidget *dialog) {
+            auto *choice = qobject_cast<ui::LanguageChoiceDialog *>(dialog);
+            if (!choice)
+                return;
+            opened.append(choice->chosen());
+            if (accepted) {
+                choice->accept();
+                return;
+            }
+            choice->list()->setCurrentRow((choice->list()->currentRow() + 1) % choice->list()->count());
+            movedTo = choice->chosen();
+            choice->reject();
+        });
+        EXPECT_FALSE(ui::chooseLanguage(nullptr));
+        EXPECT_EQ(thai, GetDefaultLang());
+    }
+    EXPECT_EQ((QStringList{thai, thai}), opened);
+    EXPECT_NE(thai, movedTo);
+    EXPECT_EQ(0, switches);
+    ASSERT_TRUE(ui::switchLanguage(before));
+}
